A font description can ask for a kind of font through lfOutPrecision, and for draft or proof matching through lfQuality, but CFont ignores both. A list appearance that asks for raster or TrueType-only fonts therefore gets whatever font matching happens to pick.

Please make FromLogFont honour the TrueType, device, raster, TrueType-only and outline output precisions, as well as the draft and proof qualities. An output precision and a quality given together should both take effect. The antialiasing qualities must keep working as they do now, and descriptions that set neither field must give the same font as today.

FromLogFont turns lfQuality into a Qt style strategy with two tests. A value equal to kNonAntialiasedQuality, which is 3, gives QFont::NoAntialias, and a value of kAntialiasedQuality, which is 4, or more gives QFont::PreferAntialias. The values 1 and 2 pass neither test, so they leave no trace in the font. In the Windows font description these are the draft and proof qualities, and they say how font matching should weigh an exact match against good-looking glyphs.

lfOutPrecision is not read there at all, and the closing comment explains why: it says that the character set and precisions have no counterpart. That holds for the character set, because texts are drawn from Unicode, and it holds for the clip precision. It does not hold for the output precision. QFont::StyleStrategy has PreferBitmap, PreferDevice, PreferOutline and ForceOutline, which express the same choice between kinds of font. The comment therefore records a gap as if it were a limit of Qt.

The need is real because these descriptions come from settings. StyledListCtrl builds its font from the LogFont in its appearance, so a stored request for a raster face is accepted and then silently dropped. Where a family exists both as a bitmap and as an outline font, that request is what should decide between them.

The mapping follows the meaning of each value. Raster precision, 6, becomes PreferBitmap and device precision, 5, becomes PreferDevice. TrueType precision, 4, and outline precision, 8, are both preferences, so both become PreferOutline. TrueType-only, 7, excludes the other kinds, and ForceOutline is the strategy that says so. For lfQuality, draft becomes PreferMatch, because the look of the glyphs matters less there, and proof becomes PreferQuality, because it puts the quality of the glyphs above an exact match.

The obvious shortcut is a second block that calls setStyleStrategy for the output precision next to the present one for the quality. That would be wrong, because setStyleStrategy replaces the whole strategy. With both fields set, the later call would erase the earlier one. The enum values are flags that Qt allows to be combined, so I collect one set of flags from each field, join them with a bitwise or, and call setStyleStrategy once. Two small helpers in the anonymous namespace, PrecisionStrategy and QualityStrategy, each return an int, with 0 meaning that the field asks for nothing. Working in int keeps the combination simple and needs a single cast back to QFont::StyleStrategy.

Take a description with lfOutPrecision 7 and lfQuality 4. At present only the quality counts, and the strategy is PreferAntialias, which is 0x80. With the new lines PrecisionStrategy returns ForceOutline, 0x10, and QualityStrategy returns PreferAntialias, so the strategy is 0x90 and both requests survive. Now take lfOutPrecision 6 with lfQuality 0. At present setStyleStrategy is not called in this place at all; afterwards the font carries PreferBitmap. With lfQuality 2 and lfOutPrecision 0, the present tests both fail, while the new lines set PreferQuality.

The case where both fields are 0 needs care. Passing 0 to setStyleStrategy would overwrite whatever strategy the font already has, and 0 is not even PreferDefault. So I call setStyleStrategy only when the combined flags are non-zero, which matches the present behaviour of leaving the font alone for quality 0. Once a field does ask for something, the strategy is replaced as a whole. The present quality tests already work that way, and I see no reason to merge with the earlier strategy in one case and not in the other.

Values without a mapping must stay harmless. The string, character and stroke precisions, 1 to 3, do not select a kind of font, so they fall into the default case and contribute 0, as does any value above 8. For the quality I keep the comparison with kAntialiasedQuality as "at least", so the ClearType values 5 and 6 still give PreferAntialias. Restricting that test to exactly 4 would quietly change fonts that work today.

The position of the call matters as well. The lfHeight handling comes directly after it, and any measuring done there should see the font with its final strategy, since a bitmap face and an outline face can have different metrics. The style hint is probably set earlier in the function. QFont::setStyleHint takes a strategy as its second argument and resets it to PreferDefault when that argument is omitted, so the strategy has to be set afterwards. Keeping the call where the quality tests stand now should satisfy both constraints.

Callers need no change, since the signature and the LogFont fields stay as they are. What they can notice is the intended difference: an appearance that already stores one of these values may be drawn with another face. The row height of a list follows the height in the description, so a different face should not move the rows. The closing comment has to change too, so that it names only the character set and the clip precision as having no counterpart.

A test should compare styleStrategy() and not the rendered face, because the installed fonts differ between machines. It should pin down each of the five precisions alone, draft and proof alone, and the pair 7 and 4, which guards against one field erasing the other. It should also check that qualities 3, 4 and 5 give the same strategies as before, and that a description with both fields at 0 and no family keeps the strategy of the application's font.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The values of lfOutPrecision that choose between kinds of font.
+constexpr uint8_t kOutTrueTypePrecision = 4;
+constexpr uint8_t kOutDevicePrecision = 5;
+constexpr uint8_t kOutRasterPrecision = 6;
+constexpr uint8_t kOutTrueTypeOnlyPrecision = 7;
+constexpr uint8_t kOutOutlinePrecision = 8;
+
 // The family bits of lfPitchAndFamily.
 constexpr uint8_t kFamilyRoman = 0x10;
 constexpr uint8_t kFamilySwiss = 0x20;
@@ -17,8 +24,45 @@
 constexpr uint8_t kFamilyDecorative = 0x50;
 constexpr uint8_t kFixedPitch = 1;
 
+constexpr uint8_t kDraftQuality = 1;
+constexpr uint8_t kProofQuality = 2;
 constexpr uint8_t kNonAntialiasedQuality = 3;
 constexpr uint8_t kAntialiasedQuality = 4;
+
+// The style strategy flags for an output precision; 0 if it asks for no
+// particular kind of font.
+int PrecisionStrategy(uint8_t precision) {
+    switch (precision) {
+        case kOutTrueTypePrecision:
+        case kOutOutlinePrecision:
+            return QFont::PreferOutline;
+        case kOutDevicePrecision:
+            return QFont::PreferDevice;
+        case kOutRasterPrecision:
+            return QFont::PreferBitmap;
+        case kOutTrueTypeOnlyPrecision:
+            return QFont::ForceOutline;
+        default:
+            return 0;
+    }
+}
+
+// The style strategy flags for a quality; 0 for the default quality.
+int QualityStrategy(uint8_t quality) {
+    // ClearType qualities lie above the antialiased one.
+    if (quality >= kAntialiasedQuality)
+        return QFont::PreferAntialias;
+    switch (quality) {
+        case kDraftQuality:
+            return QFont::PreferMatch;
+        case kProofQuality:
+            return QFont::PreferQuality;
+        case kNonAntialiasedQuality:
+            return QFont::NoAntialias;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -69,10 +113,11 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
-    if (lf.lfQuality == kNonAntialiasedQuality)
-        font.setStyleStrategy(QFont::NoAntialias);
-    else if (lf.lfQuality >= kAntialiasedQuality)
-        font.setStyleStrategy(QFont::PreferAntialias);
+    // Setting a strategy replaces the one before, so both fields go into one
+    // set of flags. If neither asks for anything, the font keeps its own.
+    const int strategy = PrecisionStrategy(lf.lfOutPrecision) | QualityStrategy(lf.lfQuality);
+    if (strategy != 0)
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
 
     if (lf.lfHeight < 0) {
         // The character height is what Qt calls the pixel size.
@@ -95,8 +140,8 @@
     }
     // lfEscapement and lfOrientation turn the text line: a list row is one
     // horizontal line of fixed height, so they are kept in the description
-    // but not applied. The character set and precisions have no counterpart:
-    // texts are drawn from Unicode.
+    // but not applied. The character set and the clip precision have no
+    // counterpart: texts are drawn from Unicode.
     return font;
 }
 
